The lists of changed actions and changed videos in linesOf do not keep to the room that the window has. A branch with many changed actions puts its numbers on one line, however long that gets, and the author loses its end. Names with letters outside ASCII break too early, because the limit counts bytes. Please measure these lines in characters, and let a long list of action numbers continue on further lines, each naming its branch again. A long branch name should still leave room for several numbers. ASCII lists whose branches each fit today should break as before.

The limit on line length lives in kLineBytes, which is 64, and addParts is the function that applies it. addParts receives finished strings, one per branch, and starts a new line when the text so far and the next string together exceed the limit. It can only break between strings. A string that is too long by itself is therefore pushed out as it is.

For videos that hardly matters, because each string is one quoted name, and a name cannot sensibly be cut. For actions it does matter. linesOf builds one string per branch from the name and listed(changed.numbers), and that list grows with every changed action. A rework of a busy branch is exactly the case where the author wants to read the list, and it is the case where the line runs past the room that the comment on kLineBytes speaks of.

Take a branch named "Alarm sounds" whose actions 1 to 30 all differ. The quoted name and the space after it take 15 characters, and the numbers with their commas and the final "and" take 112. Today that is one part of 127 characters, nearly twice the limit, and the words "Other actions: " still come in front of it.

The second weakness is the unit. text.size() and part.size() count bytes, and the texts are UTF-8. Two video names of 20 Cyrillic letters each are 22 characters with their quotes, but 42 bytes. Today the sum is 84, so they go on two lines, although 44 characters would fit on one. A limit meant for a window should count characters, so I count the bytes that are not UTF-8 continuation bytes. That is not a measurement in pixels, but it treats scripts far more evenly, and for ASCII it gives the same number as size().

The splitting has to happen where the numbers are still numbers. Cutting the finished string at a comma would depend on how a language writes its list, since both the list and the pairing with the name go through trStored. So I let listed take a span of numbers and put the "NameNumbers" text into a small helper, numbersText. A shorter stretch of the list then becomes a complete and correctly worded part of its own, with its own "and" before the last number.

Each continued part names the branch again. The alternative is a continuation line with bare numbers, but that would need a new text in the catalogue, and a line read alone would not say which branch it belongs to. Repeating the name reuses the words that exist, and every line stays a full statement. I add no translatable text at all, so the catalogue needs nothing new.

Because breaking now depends on the line being filled as well as on the numbers, I replace addParts with a small class, LineFiller. It holds the label, the text of the open line and a reference to the list of lines. Its add method is the old rule with the new unit, addNumbers divides a branch's list, and finish writes the open line if there is one. linesOf can then feed branches and videos in directly, and the two temporary vectors of strings disappear, along with std::transform and the <iterator> include.

addNumbers grows a part one number at a time and measures the real, translated text each time, instead of estimating widths of separators. That builds some strings only to throw them away, but a part never gets much longer than one line, so the work per number stays small even for a very long list. Measuring the whole remainder first would be simpler for short lists, but it would rebuild a long remainder for every line.

For the "Alarm sounds" example the result is three lines. The first holds actions 1 to 14 and is 63 characters wide, because a fifteenth number would make it 67. The second holds 15 to 26 and comes to exactly 64, which still fits because the comparison is "greater than". The third holds 27 to 30 in 32 characters. These widths leave out the label, just as the present limit does.

A long branch name needs care. If the name alone takes 60 or 70 characters, a strict limit of 64 would put a single number on each line and repeat the name every time, which is worse than one overlong line. So the room for a branch is the larger of 64 and the width of its name plus 24 characters for numbers. Such lines do exceed 64, but the excess comes from the name, which I do not want to cut, and a short list after a long name stays in one part.

The remaining edge cases follow from the loop. Each pass takes at least one number when there is one, so it always ends. An entry without numbers probably never comes out of the comparison, but today it yields the name with an empty list, and the do-while form keeps that result. A branch's last part may be short, and then the next branch can share its line, which is how short parts already behave.

What callers notice is limited to the text and number of these two kinds of lines. The signatures stay, the kind is still Line::Kind::other, and actions still come before videos. In the add rule I deliberately leave the label and the ", " before the new part uncounted, as they are today. Counting them would be stricter, but it would move breaks in plain ASCII lists that are fine now, and DifferencesTests compares the lines with exact texts.

I considered ending the open line in a destructor instead of calling finish. The filler would then write into the vector at the end of its scope, which is easy to get wrong around a return and hides when the line appears. Two explicit calls, one after the actions and one after the videos, make the order obvious, and the lines for the first branch and the order follow after them.

Tests should pin the three lines of the "Alarm sounds" case with their numbers, since that covers both the break at 67 and the exact fit at 64. Another should put two 20-letter Cyrillic names into otherVideos and expect one line, with a third such name moving to a second line, because 46 and 22 make 68. A name of 70 characters with three changed actions should stay in one part, and an ASCII list of several short branches should break where it does now.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,10 @@
 namespace check {
 namespace {
 
-/// A line with several branches is as long as the window has room for.
-constexpr std::size_t kLineBytes = 64;
+/// The characters that the window has room for in a line with several branches or numbers.
+constexpr std::size_t kLineWidth = 64;
+/// What a long name leaves for its numbers at least, even if the line gets longer than that.
+constexpr std::size_t kNumbersWidth = 24;
 
 /// A number with what it counts and how that differs; `bare`: without the latter.
 struct Part {
@@ -46,12 +49,19 @@
     return text;
 }
 
+/// The characters of a text in UTF-8: its bytes without those that continue a character.
+std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 void append(std::string& text, const std::string& part) {
     text += (text.empty() ? "" : ", ") + part;
 }
 
 /// "3", "3 and 4", "3, 4 and 7", counted from 1.
-std::string listed(const std::vector<int>& numbers) {
+std::string listed(std::span<const int> numbers) {
     if (numbers.empty()) {
         return {};
     }
@@ -62,6 +72,11 @@
     return numbers.size() == 1
                ? text
                : core::trStored("ListAnd|{0} and {1}"_tr, {text, numbers.back() + 1});
+}
+
+/// '"Alarm sounds" 3 and 4'.
+std::string numbersText(const std::string& name, std::span<const int> numbers) {
+    return core::trStored("NameNumbers|\"{0}\" {1}"_tr, {name, listed(numbers)});
 }
 
 /// A zone and its frames: at the beginning of a line, or after other words.
@@ -89,19 +104,54 @@
 constexpr core::Text kWith = "LineWith|With \"{0}\""_tr;
 constexpr core::Text kWithout = "LineWithout|Without \"{0}\""_tr;
 
-/// Puts `parts` into `line`, on as few lines as have room for them.
-void addParts(std::vector<Line>& lines, core::Text line, const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty() && text.size() + part.size() > kLineBytes) {
-            lines.push_back({Line::Kind::other, core::trStored(line, {std::exchange(text, {})})});
+/// Fills lines that begin with the same words, each with as many parts as it has room for.
+/// The words themselves do not count.
+class LineFiller {
+public:
+    /// The parts go into the place of `line`.
+    LineFiller(std::vector<Line>& lines, core::Text line) : m_lines(lines), m_line(line) {}
+
+    /// A part stays whole: without room for it, it begins the next line.
+    void add(const std::string& part) {
+        if (!m_text.empty() && widthOf(m_text) + widthOf(part) > kLineWidth) {
+            finish();
         }
-        append(text, part);
-    }
-    if (!text.empty()) {
-        lines.push_back({Line::Kind::other, core::trStored(line, {text})});
-    }
-}
+        append(m_text, part);
+    }
+
+    /// A name with its numbers; those that a line has no room for follow after the name again.
+    void addNumbers(const std::string& name, std::span<const int> numbers) {
+        const std::size_t room =
+            std::max(kLineWidth, widthOf(numbersText(name, {})) + kNumbersWidth);
+        do {
+            std::size_t count = std::min<std::size_t>(numbers.size(), 1);
+            std::string part = numbersText(name, numbers.first(count));
+            while (count < numbers.size()) {
+                std::string longer = numbersText(name, numbers.first(count + 1));
+                if (widthOf(longer) > room) {
+                    break;
+                }
+                part = std::move(longer);
+                ++count;
+            }
+            add(part);
+            numbers = numbers.subspan(count);
+        } while (!numbers.empty());
+    }
+
+    /// Ends the line that is being filled, if there is one. To be called after the last part.
+    void finish() {
+        if (!m_text.empty()) {
+            m_lines.push_back(
+                {Line::Kind::other, core::trStored(m_line, {std::exchange(m_text, {})})});
+        }
+    }
+
+private:
+    std::vector<Line>& m_lines;
+    core::Text m_line;
+    std::string m_text; ///< the parts of the line that is being filled
+};
 
 } // namespace
 
@@ -152,22 +202,22 @@
 }
 
 // The lines come out in a fixed order: added branches, removed branches, the action list, the
-// video list, the first branch, and then the order.
+// video list, the first branch, and then the order. The two lists take as many lines as they need;
+// a branch with many changed actions may go on in the next line, where it is named again.
 std::vector<Line> linesOf(const SceneDifferences& differences) {
     std::vector<Line> lines;
     addNames(lines, Line::Kind::with, kWith, differences.with);
     addNames(lines, Line::Kind::without, kWithout, differences.without);
-    std::vector<std::string> actions;
+    LineFiller actions(lines, "Other actions: {0}"_tr);
     for (const SceneDifferences::Actions& changed : differences.actions) {
-        actions.push_back(core::trStored("NameNumbers|\"{0}\" {1}"_tr,
-                                         {changed.branch, listed(changed.numbers)}));
-    }
-    addParts(lines, "Other actions: {0}"_tr, actions);
-    std::vector<std::string> videos;
-    std::transform(
-        differences.otherVideos.begin(), differences.otherVideos.end(), std::back_inserter(videos),
-        [](const std::string& name) { return core::trStored("QuotedName|\"{0}\""_tr, {name}); });
-    addParts(lines, "Other videos: {0}"_tr, videos);
+        actions.addNumbers(changed.branch, changed.numbers);
+    }
+    actions.finish();
+    LineFiller videos(lines, "Other videos: {0}"_tr);
+    for (const std::string& name : differences.otherVideos) {
+        videos.add(core::trStored("QuotedName|\"{0}\""_tr, {name}));
+    }
+    videos.finish();
     if (differences.firstBranch) {
         lines.push_back(
             {Line::Kind::other, core::trStored("LineFirstBranch|First branch: \"{0}\""_tr,
